The two `BindValue` overloads each spell out the same rule for storing a box's changes, so a change to how values are stored has to be made twice and the copies can drift. State that rule once, with no difference in what is restored or stored.

Both `BindValue` overloads end the same way: they connect the box's change signal to a lambda that calls `m_settings->setValue(stored, …)`. Only the signal and the argument type differ, `int` for `QSpinBox::valueChanged` and `const QString &` for `QLineEdit::textChanged`. Both also depend on an order that neither states at that point: the box is filled first and connected afterwards, so restoring a value does not write it back. I want the connection and that ordering rule in one place.

I am adding a file-local template, `StoreChanges`, that takes the settings, the box, the signal and the key. It can stay in this source file because it needs only a `QSettings` pointer, so the class declaration is untouched. Merging the two overloads completely is tempting, but their restore rules really differ: the spin box accepts a number only within its minimum and maximum, while the line edit takes any stored text, provided the key exists. Folding that in would need a callback or a type switch, which is harder to read than the duplication it removes. So each overload keeps its own restore step and shares only the storing.

The generic lambda receives the signal's argument as it is, so the stored types do not change. If a spin box moves to 30, the present lambda passes the `int` 30 to `setValue`, and the new one does the same. If a line edit changes to "0:45", both pass that `QString`, and clearing the box still stores an empty string. The lambda now captures the `QSettings` pointer instead of `this`. That object belongs to the `CBatchSettings` instance through `m_settings`, so the settings must outlive any change signal from the box, just as they must today. The box remains the context object, so the connection still ends with it.

The split pages bind keys such as "SecondsPerPart" and "PartLength" through these overloads, and their calls need no change. A test should change a bound box of each type and read the value back through a second box bound to the same key. It should also bind a spin box with a maximum of 1000 to a stored 5000: the box keeps its own value, and the stored 5000 stays until the box changes.

@@ -4,6 +4,19 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QSpinBox>
+
+namespace {
+
+// Stores every later change of the box under `stored`. Call it once the box is filled, so that
+// filling it does not write the value back; the connection ends when the box is destroyed.
+template <typename Box, typename Signal>
+void StoreChanges(QSettings *settings, Box *box, Signal changed, const QString &stored)
+{
+    QObject::connect(box, changed, box,
+                     [settings, stored](const auto &value) { settings->setValue(stored, value); });
+}
+
+} // namespace
 
 // With no file name, the native per-user store under the organisation and program name is used;
 // otherwise an INI file at the given path.
@@ -98,8 +111,7 @@
     // 5000 for a box whose maximum is 1000 is ignored, and the box keeps its own value.
     if (ok && value >= box->minimum() && value <= box->maximum())
         box->setValue(value);
-    QObject::connect(box, &QSpinBox::valueChanged, box,
-                     [this, stored](int v) { m_settings->setValue(stored, v); });
+    StoreChanges(m_settings.get(), box, &QSpinBox::valueChanged, stored);
 }
 
 void CBatchSettings::BindValue(QLineEdit *box, const QString &key)
@@ -108,8 +120,7 @@
     // Only a missing key leaves the box's text alone; a stored empty string does replace it.
     if (m_settings->contains(stored))
         box->setText(m_settings->value(stored).toString());
-    QObject::connect(box, &QLineEdit::textChanged, box,
-                     [this, stored](const QString &text) { m_settings->setValue(stored, text); });
+    StoreChanges(m_settings.get(), box, &QLineEdit::textChanged, stored);
 }
 
 void CBatchSettings::Sync()
